The special audio processing tests force the effects they check. Nothing covers an effect that is merely turned on in the settings, which is how a finished load can ask for one. Cover volume boost turned on that way, with automatic processing and without it.

`Apply` passes `kind` and `automatic` through to `ApplySpecialAudioProcess`. `ProcessingStartsFromTheBackupAndUndoRestoresIt` starts with `Apply(kSpecialProcessHighPass)`, so its effect is forced by `kind` and `automatic` stays 0. The interface promises a second route: when `automatic` is set, the effects turned on in the settings run as well. A finished load uses that route with the "autospecialproc" mode as its kind, and that mode may be `kSpecialProcessNone`. If that route broke, a forced run would not show it.

I want one test with "VolumeBoost" set to "1" and `kSpecialProcessNone` as the kind, run first without `automatic` and then with it. The first half matters because an implementation that always obeys the settings would pass the second half alone. I choose volume boost because its effect is easy to measure as a rise in RMS level, and because "1" is the value that the settings code itself stores for an enabled boost.

The input should be the hum under a tone that the neighbouring test already makes, since a boost clearly raises that quiet signal. Copying the sox arguments would let the two inputs drift apart, so I move them into a fixture helper, `MakeHumUnderTone`, which both tests call. The existing test gets the same arguments as before, and its checks stay as they are.

With the setting at "1", `Apply(kSpecialProcessNone)` should return 0, leave the WAV byte for byte as it was and make no backup, because there is nothing to do. `Apply(kSpecialProcessNone, 1)` should also return 0, but the backup then holds the original bytes, and the WAV keeps its sample count with more than twice the input's RMS level. I compare levels and not exact output bytes, so the test does not depend on how the boost computes its gain. Noise reduction and the high-pass filter turned on by their own settings stay outside this test.

@@ -54,6 +54,12 @@
 
   int Apply(uint32_t kind, uint8_t automatic = 0) {
     return ApplySpecialAudioProcess(&wait, SpecialProcessRequest{&record, kind, automatic});
+  }
+
+  // Makes the WAV: a second of a quiet 50 Hz hum under a 1 kHz tone.
+  bool MakeHumUnderTone() {
+    return RunSox({"-n", "-r", "8000", "-b", "16", wav, "synth", "1", "sine", "50", "synth", "1",
+                   "sine", "mix", "1000", "vol", "0.2"});
   }
 
   // The WAV and its backup are two files, each under one name only.
@@ -105,10 +111,27 @@
   EXPECT_EQ(ReadFileBytes(wav), before);
 }
 
+// With no effect forced, the boost turned on in the settings runs when the processing is automatic
+// and not otherwise.
+TEST_F(SpecialAudioProcessTest, ABoostTurnedOnInTheSettingsRunsOnlyAutomatically) {
+  ASSERT_TRUE(MakeHumUnderTone());
+  const auto original = ReadFileBytes(wav);
+  const std::vector<int32_t> input = SoxSignedSamples(wav, 16);
+  SettingsRegistry::SetUserString("Settings", "VolumeBoost", "1");
+  EXPECT_EQ(Apply(kSpecialProcessNone), 0);
+  EXPECT_EQ(ReadFileBytes(wav), original);
+  EXPECT_FALSE(Exists(orig));
+
+  ASSERT_EQ(Apply(kSpecialProcessNone, 1), 0) << wait.log;
+  EXPECT_EQ(ReadFileBytes(orig), original);
+  const std::vector<int32_t> boosted = SoxSignedSamples(wav, 16);
+  ASSERT_EQ(boosted.size(), input.size());
+  EXPECT_GT(Rms(boosted, 0, boosted.size()), 2.0 * Rms(input, 0, input.size()));
+}
+
 TEST_F(SpecialAudioProcessTest, ProcessingStartsFromTheBackupAndUndoRestoresIt) {
   // A quiet 50 Hz hum under a 1 kHz tone: the filter removes the hum, the boost raises the rest.
-  ASSERT_TRUE(RunSox({"-n", "-r", "8000", "-b", "16", wav, "synth", "1", "sine", "50", "synth", "1",
-                      "sine", "mix", "1000", "vol", "0.2"}));
+  ASSERT_TRUE(MakeHumUnderTone());
   const auto original = ReadFileBytes(wav);
   const std::vector<int32_t> input = SoxSignedSamples(wav, 16);
   ASSERT_EQ(Apply(kSpecialProcessHighPass), 0) << wait.log;
